The responsiveness benchmark can time a removal run that goes to its end, but not one that the user stops part-way. How long the window keeps working after a stop, and whether its event loop stalls meanwhile, therefore goes unmeasured. Please add a round, `stop JPEG N [visible]`, that starts a run on N copies and stops it about half-way. Besides the usual figures it should print `copies`, `not_reached` and `stop_ms`, the time from the stop to the run's end. It should fail when the stop cut nothing short, when copies are missing or surplus, or when there is not exactly one closing box. An N below 3 should get the usage text.

The benchmark accepts three actions, `idle`, `remove` and `addall`, and `main` answers any other word with the usage text and exit code 2. The `remove` round appends copies of a JPEG to the list, starts the run and waits for `runFinished`. It then demands that every copy was cleaned and that the single box starts with "Done.". Nothing in it ends a run early, so the stop path is never exercised by this program.

That path deserves a measurement of its own. `RemovalRun::stop()` lets the file being cleaned reach its verdict and leaves the files after it unreached. Ending there also means giving up whatever was prepared for later files, which probably involves killing processes and removing hidden copies. A stall in that work would be felt just when the user has asked the window to let go, and a `remove` round cannot show it because by its end no later files remain.

I want a separate `stop` action rather than a flag on `remove`, because the two rounds judge different things. `remove` expects exactly `round.count` copies and a "Done." box, and a stopped run must fail both tests: it leaves files out by design, and its closing text probably differs. Bending those checks with conditions would weaken the round that already works. Only the loop that prints the boxes to stderr is worth sharing, so I move it into `printBoxes` and both branches call it with the same output format.

The next question is when to stop. A fixed delay in milliseconds would depend on the machine: a fast one could finish the run first, and a slow one could be stopped before its first file is done. Counting files is steadier. The round counts `fileFinished` signals and stops after `round.count / 2` of them, so some work is complete and some is still ahead.

The stop should not happen inside the `fileFinished` slot. At that moment the run is in the middle of reporting a file, whereas a real click arrives from the event loop. A zero-length `QTimer::singleShot` gives the same order of events as a click. I call `run.stop()` rather than pressing the start button again, because `RemovalRun::PushButton2_Click` only stops during a run; arriving just after the end, it would start a second one. The `RunInProgress()` test in the same lambda means that a late timer does nothing at all.

For the timing, `ms` keeps its meaning as the action's own time, which here runs from the first press to the end of the run. That figure is mostly cleaning, so it says little about the stop. A second `QElapsedTimer` starts just before `run.stop()` and is read when `runFinished` arrives, and the result is printed as `stop_ms`. If the stop never happened, that timer is not valid and must not be read, so the handler checks `isValid()` and leaves the figure at 0. The gap figures still cover the whole run, including the stop.

The verdict rests on `notReached()`. The files reached are `round.count` less that number, and each of them should have left a `removed_*` copy on disk. The round is wrong when the two counts differ, when `notReached()` is 0, or when the number of boxes is not one. The zero case matters because such a round would print a `stop_ms` that measured no real stop. I do not check the closing text, since its wording for a stopped run still has to be checked elsewhere, and a guess here could fail a good round.

Take `stop photo.jpg 20`. Today it prints the usage text and exits with 2. With the new branch, the stop is queued after the 10th file. If the 11th is under way by then, it is finished, `not_reached` is 9 and 11 copies are expected. With N at 3, the stop follows the first file, the second is finished, and one file is left out. With N at 2, the second file would already be under way and nothing would remain to cut off, so `main` refuses any N below `LeastToStop`, which is 3. That also covers a missing N, which `toInt()` turns into 0.

Reading N needs a small correction in `main`. The count comes from argument 3 only for `remove` and from argument 2 otherwise, so `stop` would try to parse the JPEG's path as a number. Turning the condition round, so that only `idle` reads argument 2, serves both JPEG actions. `addall` then reads a different argument, but its branch does not use the count.

A check of this should confirm that `stop` with 20 copies exits with 0, that `copies` and `not_reached` add up to 20, and that `stop_ms` is no larger than `ms`. N at 2 should give exit code 2. A `remove` round should print what it prints now, including the boxes when it fails. On a very fast machine a small N could still finish before the queued stop takes effect; the round then fails openly instead of reporting a meaningless time, and a larger N is the remedy.

@@ -5,11 +5,13 @@
 //
 //   bench_responsiveness idle MS [visible]       the window doing nothing for MS ms
 //   bench_responsiveness remove JPEG N [visible] "Start Removing" on N copies of JPEG
+//   bench_responsiveness stop JPEG N [visible]   the same, stopped once half of the N (3 or more) are done
 //   bench_responsiveness addall FOLDER [visible] "Add All…" with "*" on FOLDER
 //
 // "visible" shows the window, so that the list and the bar paint. Prints the
 // gaps as GapMeter::print says, "ms" (the action's own time) and "rows" (the list's
-// length at the end); exits non-zero if the action went wrong.
+// length at the end); a stop round also "not_reached" (the files left out) and
+// "stop_ms" (from the stop to the run's end). Exits non-zero if the action went wrong.
 #include "GapMeter.h"
 #include "app/Form1.h"
 #include "filelist/FileList.h"
@@ -31,6 +33,8 @@
 constexpr int SettleMs = 500;
 constexpr int LeadMs = 100;
 constexpr int TailMs = 300;
+// One file done before the stop, one under way during it, one left out.
+constexpr int LeastToStop = 3;
 
 // Answers "*" and the folder, and closes every OK box at once; an error box
 // or a question nobody expected fails the round. The closing box's details
@@ -116,6 +120,13 @@
 int cleanCopies(const QString &folder)
 {
     return int(QDir(folder).entryList({QStringLiteral("removed_*")}, QDir::Files).size());
+}
+
+// What the window said, for a round that went wrong.
+void printBoxes(const BenchPrompts &prompts)
+{
+    for (qsizetype box = 0; box < prompts.messages.size(); ++box)
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(prompts.messages.at(box)), qPrintable(prompts.details.at(box)));
 }
 
 // Counts the paints of the list's rows, to show that a visible round painted.
@@ -168,9 +179,42 @@
         wrong = copies != round.count || !closed;
         if (wrong) {
             std::fprintf(stderr, "%d of %d copies; boxes:\n", copies, round.count);
-            for (qsizetype box = 0; box < prompts.messages.size(); ++box)
-                std::fprintf(stderr, "%s\n%s\n", qPrintable(prompts.messages.at(box)),
-                             qPrintable(prompts.details.at(box)));
+            printBoxes(prompts);
+        }
+    } else if (round.action == QLatin1String("stop")) {
+        form.fileList().append(copiesOf(round.argument, round.count, images.path()));
+        RemovalRun &run = form.removalRun();
+        const int stopAfter = round.count / 2;
+        int handled = 0;
+        QElapsedTimer stopping;
+        qint64 stopNs = 0;
+        actionNs = measure(meter, [&](std::function<void()> ended) {
+            QObject::connect(&run, &RemovalRun::fileFinished, [&] {
+                if (++handled != stopAfter)
+                    return;
+                // From the event loop, as a click comes, not from inside the run's signal.
+                QTimer::singleShot(0, [&] {
+                    if (!run.RunInProgress())
+                        return;
+                    stopping.start();
+                    run.stop();
+                });
+            });
+            QObject::connect(&run, &RemovalRun::runFinished, [&, ended] {
+                if (stopping.isValid())
+                    stopNs = stopping.nsecsElapsed();
+                ended();
+            });
+            form.PushButton2_Click();
+        });
+        const int copies = cleanCopies(images.path());
+        const int reached = round.count - run.notReached();
+        std::printf("copies %d\nnot_reached %d\nstop_ms %.1f\n", copies, run.notReached(), double(stopNs) / 1e6);
+        // A run that reached every file was not cut short: its stop_ms tells nothing.
+        wrong = reached == round.count || copies != reached || prompts.messages.size() != 1;
+        if (wrong) {
+            std::fprintf(stderr, "%d copies, %d of %d files reached; boxes:\n", copies, reached, round.count);
+            printBoxes(prompts);
         }
     } else {
         actionNs = measure(meter, [&](std::function<void()> ended) {
@@ -202,11 +246,16 @@
     Round round;
     round.action = arguments.value(1);
     round.argument = arguments.value(2);
-    round.count = arguments.value(round.action == QLatin1String("remove") ? 3 : 2).toInt();
+    round.count = arguments.value(round.action == QLatin1String("idle") ? 2 : 3).toInt();
     round.visible = arguments.contains(QStringLiteral("visible"));
-    const QStringList actions{QStringLiteral("idle"), QStringLiteral("remove"), QStringLiteral("addall")};
-    if (!actions.contains(round.action) || round.argument.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_responsiveness (idle MS | remove JPEG N | addall FOLDER) [visible]\n");
+    const QStringList actions{QStringLiteral("idle"), QStringLiteral("remove"), QStringLiteral("stop"),
+                              QStringLiteral("addall")};
+    const bool tooFew = round.action == QLatin1String("stop") && round.count < LeastToStop;
+    if (!actions.contains(round.action) || round.argument.isEmpty() || tooFew) {
+        std::fprintf(stderr,
+                     "usage: bench_responsiveness (idle MS | remove JPEG N | stop JPEG N | addall FOLDER) [visible]\n"
+                     "       stop needs an N of at least %d\n",
+                     LeastToStop);
         return 2;
     }
     return runRound(round);
